The output file tests say nothing about a file that is opened, written to and then discarded. Add coverage that discarding leaves no work file behind, creates nothing at a new path, and keeps a finished earlier file at the same path intact, so an abandoned run cannot cost a user existing output.

The comment at the top lists what these tests cover: the work file, names, syncing, claimed paths, FIFOs and the size limit. A discarded file is not on that list. `OutputFile` does promise something for it, though: `discard()` closes the file and removes what was written, and a path takes its new content only once every byte is written and synced. If `discard()` left the work file behind, or removed the path's own file instead, the failure would be silent, because the function returns nothing.

I want one test that runs the same steps over two paths. The folder starts with `wave.vcd` holding "first". The loop then opens `wave.vcd`, where an earlier file exists, and `new.vcd`, where none does. These are the two situations in which a wrong removal would look different. A separate test for each would repeat the same body, and `SCOPED_TRACE` already tells which path failed.

The amount written matters. A few bytes would probably stay in the buffer, so `discard()` would have only an empty work file to remove. Writing 100000 bytes should push data into the work file first. Before discarding, I also require exactly one entry besides `wave.vcd`; without that check, the later assertion that no other entry remains could pass without proving anything. For `new.vcd`, that later assertion covers both a leftover work file and a file wrongly created at the path, since either would appear next to `wave.vcd`.

After `discard()`, the test expects `is_open()` to be false, no entry besides `wave.vcd`, and `wave.vcd` still reading "first" on both passes. I leave out whether the same path can be claimed again straight after a discard, because the description of `discard()` does not state that. Pipes and devices are written directly and have no work file, so they do not belong in this test either. The opening comment has to mention discarded files as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The board's output files: a work file created new and private beside the
 // path (nothing planted there is followed or reused), names that fit
 // whatever the path's name, bytes synced before the name and the folder
-// after it, a path claimed by a live writer, FIFOs without a reader, and
-// the file size limit as a failed write.
+// after it, what a discarded file leaves, a path claimed by a live writer,
+// FIFOs without a reader, and the file size limit as a failed write.
 
 // Folders are listed with 64-bit offsets, which a 32-bit readdir cannot
 // return for every file system.
@@ -234,6 +234,24 @@
     file_calls().clear();
     ASSERT_EQ(file.commit(), 0);
     EXPECT_EQ(file_calls(), (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+}
+
+// Neither a work file nor a name is left, and an earlier file at the path
+// stays whole.
+TEST_F(OutputFiles, ADiscardedFileLeavesTheFolderAsItWas)
+{
+    write_file(path("wave.vcd"), "first");
+    for (const char *name : {"wave.vcd", "new.vcd"}) {
+        SCOPED_TRACE(name);
+        simboard::OutputFile file;
+        ASSERT_TRUE(file.open(path(name)));
+        file.write(std::string(100000, 'x'));  // past the buffer: bytes in the work file
+        ASSERT_EQ(others({"wave.vcd"}).size(), 1u);
+        file.discard();
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(others({"wave.vcd"}), std::vector<std::string>{});
+        EXPECT_EQ(contents(path("wave.vcd")), "first");
+    }
 }
 
 // While a writer holds a path, another writes PATH.PID; the claim ends
